The tests for the Telegram and WhatsApp link dialogs mostly follow a wait that goes well. They do not cover status polls that fail during the wait, a close attempted while the link request is still unanswered, or a press on "Reopen Telegram". They also stop at the error after an unusable Telegram link or a WhatsApp failure, without showing that the user can try again. Please cover these situations, running the failed polls and the early close for both dialogs. A regression in any of them would leave a user stuck or polling for nothing.

The rows here check how a link request goes out and how the wait ends when everything answers well, and one row, aPollWaitsForTheOneOut, runs for both dialogs through a poll that hangs. What I miss is the untidy middle: polls that come back as errors, a close attempted too early, a second press on the Telegram button, and the way out of an error. Those are the moments when a user is most likely to get stuck, so I want rows for them.

The row for unusable Telegram links shows the gap well. For a refused link it currently waits three poll intervals, checks that reads(kTgStatus) still equals before, and ends there. It proves that the dialog stays quiet, but not that the user can get out of the failed view.

Take the "tg scheme" input, tg://resolve?domain=TavlenDevBot&start=abc. With the present lines the row ends with nothing opened and no further status read. With the new lines the same row presses telegramRetry, waits for the notLinked view, presses telegramConnect, and expects exactly one opened address with the scheme https, followed by the linked view. The scripted POST answer serves one request only, so the second request gets the development server's normal answer. I finish on the linked view rather than on polling(), because with a 40 ms poll a slow machine could see the link complete before it looks at polling().

whatsAppErrorsShowInline has the same shape. It confirms that the button is offered and that nothing polls, but it never presses the button again. In the "code" row the POST fails once with status 500. The new lines then press whatsAppCreate again and expect the wait to start, the error to be gone and the code to be shown. The "status" row gets the same follow-up, so a failed status read is also shown not to block a code request.

For that follow-up I keep the status at "unlinked" first. Without it the development server would link after a few reads, and the checks on the waiting state would race with the poll. I read error() on the dialog instead of asking whether the label is hidden, because error() is the state that a new link request is documented to clear.

Failed polls deserve a row for both dialogs. The shared base class treats a poll without an answer as no news: it ends the quiet read and changes nothing else. A plausible regression would send that case through the same path as the first read, and the dialog would then show an error in the middle of a wait that is still good.

The new row scripts status 500 for every status read after the dialog has opened, presses the link button and waits until at least three more reads have reached the server. If before is 1, that means a count of 4 or more. A poll does not go out while another read is out, so by then earlier failures have been answered. At that point the dialog must still be waiting and polling, with no error and no link. Then the faults are cleared, and the wait must end in linked with the poll stopped. The second half matters, because a poll that kept ticking but ignored later answers would pass the first half.

The early close needs a request whose answer I control. A DevFault with only gated set holds the normal answer until the test releases it, so no delay has to be guessed. While the POST is held, the row presses the button a second time and calls closeOverlay, then waits four poll intervals. The overlay count must still be 1, the dialog must be neither waiting nor polling, the status reads must not have moved, and nothing may have been opened.

I check the overlay count before I touch the dialog again. If the hold ever broke, the row should fail on that comparison and not on a dangling pointer. After the release the wait starts, a poll goes out, and the server must have received exactly one POST despite the two presses. Then closeAndExpectQuiet closes the dialog through the same closeOverlay call, which shows that the earlier call was refused because of the write and not because it could never work.

"Reopen Telegram" is a label without a row that presses it. The new row keeps the status unlinked, presses the button once, waits until it is no longer busy, and presses it again. It expects a second opened address, also https, with the dialog still waiting and polling. I deliberately do not count POST requests here: whether a second press asks for a newer link or opens the pending one again is probably a decision for the dialog, and the user-facing promise is only that Telegram opens again and the wait goes on.

Running rows for both dialogs takes some shared plumbing. aPollWaitsForTheOneOut carries it locally today: a cast when the dialog is shown, a choice of path, and two lambdas that cast again to ask linked and waiting. Copying that into two more rows would triple it. I would rather move it into small helpers in the test class, with the paths and button names chosen next to the constants, and let the existing row use them too.

I consider templating the new rows on the dialog type, as show does, but test slots need plain functions with data rows, so a bool column stays the simpler fit. The existing column name telegram and its two row names remain as they are. Inside aPollWaitsForTheOneOut I keep linked and waiting as one-line lambdas over the helpers, so its checks read as before and none of them becomes weaker.

The polling and waiting questions have the same names on both dialogs, yet the two classes come from different instantiations of the base template and share no common type that offers them. A small generic helper that casts and calls a function covers this. The linked question differs for real, a view on Telegram and a status on WhatsApp, so it gets its own function.

One dependency remains to be checked when this runs: the second WhatsApp code request after a 500 must count as a fresh attempt, not as a write whose outcome is unknown and therefore held. The refused row for the Telegram unlink, which also answers 500, suggests that a plain 500 is a refusal, so I expect the retry to go straight out. If it did not, the new check would point at a real obstacle for the user.

@@ -31,6 +31,11 @@
 const QString kWaLink = "/api/3007/whatsapp/link";
 constexpr int kPollTestMs = 40;
 
+// What the rows that run for both dialogs need of each: its paths and the button that asks for a link.
+const QString& statusOf(bool telegram) { return telegram ? kTgStatus : kWaStatus; }
+const QString& linkOf(bool telegram) { return telegram ? kTgLink : kWaLink; }
+const char* connectOf(bool telegram) { return telegram ? "telegramConnect" : "whatsAppCreate"; }
+
 QByteArray dataReply(const QJsonObject& data) {
   return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
@@ -59,6 +64,32 @@
   static bool shown(QWidget* d, const char* name) {
     auto* w = d->findChild<QWidget*>(name);
     return w && w->isVisibleTo(d);
+  }
+  // For the rows that run for both dialogs: their data, the dialog shown, and what it says of itself.
+  static void bothDialogs() {
+    QTest::addColumn<bool>("telegram");
+    QTest::newRow("Telegram") << true;
+    QTest::newRow("WhatsApp") << false;
+  }
+  QWidget* showEither(bool telegram) {
+    return telegram ? static_cast<QWidget*>(show<TelegramDialog>()) : show<WhatsAppDialog>();
+  }
+  template <class F>
+  static auto with(QWidget* d, F f) {
+    if (auto* t = qobject_cast<TelegramDialog*>(d)) return f(t);
+    return f(qobject_cast<WhatsAppDialog*>(d));
+  }
+  static bool isWaiting(QWidget* d) { return with(d, [](auto* x) { return x->waiting(); }); }
+  static bool isPolling(QWidget* d) { return with(d, [](auto* x) { return x->polling(); }); }
+  static bool hasError(QWidget* d) { return with(d, [](auto* x) { return x->error().has_value(); }); }
+  static bool isLinked(QWidget* d) {
+    if (auto* t = qobject_cast<TelegramDialog*>(d)) return t->view() == TelegramDialog::View::linked;
+    const auto s = qobject_cast<WhatsAppDialog*>(d)->status();
+    return s && s->isLinked();
+  }
+  // Every status read from now on says "unlinked", so no poll ends the wait.
+  void keepUnlinked(const QString& path) {
+    m_s->dev->scriptFault("GET", path, DevFault{.status = 200, .body = dataReply({{"status", "unlinked"}}), .times = -1});
   }
   // Closing stops the poll: no read follows once the dialog is gone.
   void closeAndExpectQuiet(QWidget* d, const QString& statusPath) {
@@ -176,6 +207,13 @@
       const int before = reads(kTgStatus);
       QTest::qWait(3 * kPollTestMs);
       QCOMPARE(reads(kTgStatus), before);
+      // Retry leads back to a link request, and a good link then goes through.
+      button(d, "telegramRetry")->click();
+      QTRY_COMPARE(d->view(), TelegramDialog::View::notLinked);
+      button(d, "telegramConnect")->click();
+      QTRY_COMPARE(m_opened.size(), 1);
+      QCOMPARE(m_opened[0].scheme(), QString("https"));
+      QTRY_COMPARE(d->view(), TelegramDialog::View::linked);
     }
   }
 
@@ -186,6 +224,26 @@
     button(d, "telegramConnect")->click();
     QTRY_VERIFY(d->polling());
     QTRY_VERIFY(reads(kTgStatus) >= 3);
+    closeAndExpectQuiet(d, kTgStatus);
+  }
+
+  // "Reopen Telegram" opens the bot a second time, and the wait goes on.
+  void telegramReopensWhileWaiting() {
+    auto* d = show<TelegramDialog>();
+    keepUnlinked(kTgStatus);
+    Button* open = button(d, "telegramConnect");
+    open->click();
+    QTRY_VERIFY(d->waiting());
+    QTRY_VERIFY(!open->isBusy());
+    QCOMPARE(open->label(), QString("Reopen Telegram"));
+    open->click();
+    QTRY_COMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened[1].scheme(), QString("https"));
+    QTRY_VERIFY(!open->isBusy());
+    QVERIFY(d->waiting());
+    QVERIFY(d->polling());
+    const int before = reads(kTgStatus);
+    QTRY_VERIFY(reads(kTgStatus) > before);
     closeAndExpectQuiet(d, kTgStatus);
   }
 
@@ -269,6 +327,12 @@
     QVERIFY(d->findChild<QWidget*>("whatsAppError")->isVisible());
     QVERIFY(button(d, "whatsAppCreate")->isVisible());
     QVERIFY(!d->polling());
+    // Asking for a code after either failure clears the error and shows the code.
+    keepUnlinked(kWaStatus);
+    button(d, "whatsAppCreate")->click();
+    QTRY_VERIFY(d->waiting());
+    QVERIFY(!d->error());
+    QVERIFY(shown(d, "whatsAppCode"));
   }
 
   // Once a code is out, "Create link code" is no longer offered (by mouse or keys): the code to
@@ -307,28 +371,20 @@
   // ends at its time limit without ending the wait, the next poll sees the link, and the hung
   // poll's "unlinked", answered at last, changes nothing.
   void aPollWaitsForTheOneOut_data() {
-    QTest::addColumn<bool>("telegram");
-    QTest::newRow("Telegram") << true;
-    QTest::newRow("WhatsApp") << false;
+    bothDialogs();
   }
   void aPollWaitsForTheOneOut() {
     QFETCH(bool, telegram);
     // Long enough that the poll surely hangs past the ticks below, however slow the machine.
     ApiCall::setReadTimeLimitForTests(TestTiming::held(2000));
     const auto restore = qScopeGuard([] { ApiCall::setReadTimeLimitForTests(0); });
-    QWidget* d = telegram ? static_cast<QWidget*>(show<TelegramDialog>()) : show<WhatsAppDialog>();
-    const QString status = telegram ? kTgStatus : kWaStatus;
-    const auto linked = [d, telegram] {
-      if (telegram) return qobject_cast<TelegramDialog*>(d)->view() == TelegramDialog::View::linked;
-      const auto s = qobject_cast<WhatsAppDialog*>(d)->status();
-      return s && s->isLinked();
-    };
-    const auto waiting = [d, telegram] {
-      return telegram ? qobject_cast<TelegramDialog*>(d)->waiting() : qobject_cast<WhatsAppDialog*>(d)->waiting();
-    };
+    QWidget* d = showEither(telegram);
+    const QString status = statusOf(telegram);
+    const auto linked = [d] { return isLinked(d); };
+    const auto waiting = [d] { return isWaiting(d); };
     m_s->dev->scriptFault("GET", status,
                           DevFault{.status = 200, .body = dataReply({{"status", "unlinked"}}), .gated = true});
-    button(d, telegram ? "telegramConnect" : "whatsAppCreate")->click();
+    button(d, connectOf(telegram))->click();
     QTRY_COMPARE(m_s->dev->heldAt("GET", status), 1);
     const int sent = reads(status);
     // Six of the poll's ticks go by while the read hangs, however slowly the machine runs them.
@@ -348,6 +404,57 @@
     QCOMPARE(label(d, telegram ? "telegramConnectedAs" : "whatsAppConnected"),
              telegram ? QString("Connected as @dara_trades") : QString("Connected to Tavlen."));
   }
+
+  // Polls that fail say nothing and end nothing: the wait goes on until a poll sees the link.
+  void failedPollsKeepTheWait_data() { bothDialogs(); }
+  void failedPollsKeepTheWait() {
+    QFETCH(bool, telegram);
+    const QString status = statusOf(telegram);
+    QWidget* d = showEither(telegram);
+    QVERIFY(d);
+    m_s->dev->scriptFault("GET", status, DevFault{.status = 500, .body = "{}", .times = -1});
+    const int before = reads(status);
+    button(d, connectOf(telegram))->click();
+    QTRY_VERIFY(reads(status) >= before + 3);
+    QVERIFY(isWaiting(d));
+    QVERIFY(isPolling(d));
+    QVERIFY(!hasError(d));
+    QVERIFY(!isLinked(d));
+    m_s->dev->clearFaults();
+    QTRY_VERIFY(isLinked(d));
+    QVERIFY(!isPolling(d));
+    QVERIFY(!isWaiting(d));
+  }
+
+  // While the link request is out the dialog stays open, a second press sends nothing and no poll
+  // runs. The answer starts the poll, and the dialog can then be closed, which ends it.
+  void aLinkRequestHoldsTheDialog_data() { bothDialogs(); }
+  void aLinkRequestHoldsTheDialog() {
+    QFETCH(bool, telegram);
+    const QString status = statusOf(telegram);
+    const QString link = linkOf(telegram);
+    QWidget* d = showEither(telegram);
+    QVERIFY(d);
+    keepUnlinked(status);
+    m_s->dev->scriptFault("POST", link, DevFault{.gated = true});
+    const int before = reads(status);
+    button(d, connectOf(telegram))->click();
+    QTRY_COMPARE(m_s->dev->heldAt("POST", link), 1);
+    button(d, connectOf(telegram))->click();
+    closeOverlay(d);
+    QTest::qWait(4 * kPollTestMs);
+    QCOMPARE(m_s->window.overlays->count(), 1);
+    QVERIFY(!isWaiting(d));
+    QVERIFY(!isPolling(d));
+    QCOMPARE(reads(status), before);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(m_s->dev->release("POST", link), 1);
+    QTRY_VERIFY(isWaiting(d));
+    QTRY_VERIFY(reads(status) > before);
+    QCOMPARE(m_opened.size(), telegram ? 1 : 0);
+    QCOMPARE(m_s->dev.sent(link, "POST"), 1);
+    closeAndExpectQuiet(d, status);
+  }
 };
 
 TAVLEN_TEST(TestMessengerDialogs);
